The window thread tests make their show requests one at a time, each made only after the previous one has been served. They also never have two sending failures outstanding at once. A request that gets lost, or a caller that blocks while the window thread is busy, would go unnoticed.

Extend the tests so that show requests and the named event arriving while the dialog is still being shown are all served on the window thread without holding up the caller. A second sending failure raised while the first one's box is open should get its own box, and an empty choice should produce none.

CountingDialog::ensureShown stores the thread id, increments shown and returns at once. The window thread is therefore busy for only an instant, and a test has no way to make a request while the dialog is being shown. In the named-event test, the single showDialog call comes after the event has been served, and the test waits for shown to reach 2 before it goes on. Every request in that sequence finds an idle thread.

That leaves the interesting promise untested. The proxy behind showDialog is a message queue, and the caller is supposed to post and carry on. If the post waited for delivery, or if a request made during a delivery were dropped, the present sequence would pass all the same. To catch either fault, the window thread has to be kept inside ensureShown while more requests arrive.

I add two fields to Seen. The flag hold keeps ensureShown from finishing, and the counter entered records that a call has begun. I need both counters because shown only moves when a call ends: entered tells the test that the thread is really inside the dialog, and shown tells it that the dialog has not finished. With hold at its default of false, ensureShown should pass straight through, because waitUntil is given a condition that already holds.

The hold needs a limit. If showDialog did wait for the window thread, the main thread would never reach the line that clears the flag, and the test would hang instead of failing. I use waitUntil with LongWaitMs, which is 60000, so the window thread lets go by itself after a minute. The blocked call then returns, and the check on shown reports the fault.

An alternative is to block the window thread with an event handle or a mutex. That would need another object with its own clean-up, and the time limit would still have to be added. Polling an atomic with the helper that these tests already use is simpler. It also keeps the change inside the dialog class, so TestThread needs no change for it.

I put the overlapping requests in the existing named-event test and not in a new one. The loop there already has a started thread and an open handle to the event for each mode, so both modes get the coverage for a few lines. The handle has to stay open for longer, so CloseHandle moves to the end of the pass. The plain request and its wait for 2 stay as they are, which means an ordinary failure still shows up before the harder case begins.

The counts can be followed step by step. Today the event takes shown to 1 and showDialog takes it to 2, and the pass ends. In the new sequence, hold is then set and a third call begins, so entered is 3 while shown is still 2. Another showDialog and another SetEvent follow, and shown must still be 2 at that point. Once hold is cleared, the held call and the two later requests bring shown to 5. If either later request were lost, shown would stop at 4 and waitFor would time out.

The check of shown against 2 is the one that shows the caller did not wait. If the second showDialog blocked until the window thread was free, the held call would have finished by then and shown would be at least 3. I also compare the recorded thread id with getThreadId at the end. The existing check only says that the id differs from the main thread's, which a delivery on some third thread would satisfy as well.

The sending side needs a similar overlap, this time between two failures. From the proxy headers I know that a failure is handed from the main thread to the dialog's thread as a request to show a box, and that the main thread must not wait for it. The hard case is a second failure while the first box still occupies the window thread. The main thread has to post that failure and move on to the next choice, and the second box has to come up later.

A failed choice leaves no trace on the main thread, so the test cannot ask directly whether the second failure has been handled. I therefore send four choices: the missing file, an empty list, the missing file again, and a file that exists. While the first box is up, the remaining three are posted. The main thread takes choices in order, so once the existing file has become a share, both the empty list and the second failure are behind it. Only then is the first box dismissed.

For these four choices, exactly two boxes should appear, each owned by the dialog and each mentioning IShellFolder. The empty list sits between the failures on purpose. The proxy's contract is that it is dropped, so the box after the first must belong to the second failure. If the empty list raised a box of its own, that box would come second, and its text would probably not mention IShellFolder. I assert that there are two texts before checking them, because a step that gives up adds none, and an empty vector would otherwise pass the loop.

Both boxes may be nested or may follow each other, depending on how the queue delivers during a modal loop. I do not want the test to depend on that. Each step records what it finds and dismisses it, and only the first step posts the other choices. The texts and owners are written on the helper's thread and read after the helper has gone, so they need no lock.

This test needs the same main-thread pump as the present sending test: a 50 ms timer, a loop that notes when the share id changes, and the two loops that turn a helper's problems into failures. I would rather not repeat all of that. A small template pumps with the tick, and a small function adds the problems. The present sending test uses both, and the loop-exception test uses the second for its own helper. The timer interval and the limit of twice LongWaitMs stay as they are.

The main risk is a test that depends on timing, so I check each step against an observed state. The held call is known to have begun from entered, and the second failure is known to be handled from the share that follows it. No fixed sleep decides an outcome, and the long limits matter only when something is wrong. No program code changes, so what these tests pin down is the behaviour that the proxies already promise.

@@ -29,6 +29,10 @@
 struct Seen {
   std::atomic<int> shown{0};
   std::atomic<DWORD> thread{0};
+  // While hold is set, a call that has entered ensureShown stays in it and
+  // keeps the window thread busy, up to a limit.
+  std::atomic<bool> hold{false};
+  std::atomic<int> entered{0};
 };
 
 class CountingDialog : public ft::FileTransferWindow {
@@ -36,6 +40,8 @@
   explicit CountingDialog(Seen* seen) : seen_(seen) {}
   void ensureShown() override {
     seen_->thread = GetCurrentThreadId();
+    seen_->entered++;
+    testing_support::waitUntil([this] { return !seen_->hold; }, testing_support::LongWaitMs);
     seen_->shown++;
   }
   HWND window() override { return nullptr; }
@@ -161,6 +167,20 @@
 bool readyWithin(ft::FileTransferThread& thread) {
   return testing_support::returnsWithin(testing_support::LongWaitMs,
                                         [&thread] { thread.waitReady(); });
+}
+
+// Pumps the main thread until done holds. What other threads do wakes
+// nothing here: a tick does.
+template <typename Done> bool pumpTicking(Done done) {
+  UINT_PTR tick = SetTimer(nullptr, 0, 50, nullptr);
+  bool held = testing_support::pumpUntil(done, 2 * testing_support::LongWaitMs);
+  KillTimer(nullptr, tick);
+  return held;
+}
+
+void addProblems(testing_support::ModalHelper& helper) {
+  for (const std::string& problem : helper.problems())
+    ADD_FAILURE() << problem;
 }
 
 } // namespace
@@ -186,10 +206,22 @@
     ASSERT_TRUE(waitFor(seen.shown, 1));
     EXPECT_NE(GetCurrentThreadId(), seen.thread.load());
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(named, 0));
-    CloseHandle(named);
 
     thread.showDialog();
     EXPECT_TRUE(waitFor(seen.shown, 2));
+
+    // Busy showing the dialog, the window thread holds up nobody who asks
+    // again, and serves what came meanwhile afterwards.
+    seen.hold = true;
+    thread.showDialog();
+    EXPECT_TRUE(waitFor(seen.entered, 3));
+    thread.showDialog();
+    SetEvent(named);
+    EXPECT_EQ(2, seen.shown.load());
+    seen.hold = false;
+    EXPECT_TRUE(waitFor(seen.shown, 5));
+    EXPECT_EQ(thread.getThreadId(), seen.thread.load());
+    CloseHandle(named);
   }
 }
 
@@ -235,26 +267,77 @@
       testing_support::ModalHelper::dismiss(box);
     });
     PostMessageW(dialog, WM_APP, 0, 0);
-    // The helper's progress wakes nothing here: a tick does.
-    UINT_PTR tick = SetTimer(nullptr, 0, 50, nullptr);
-    EXPECT_TRUE(testing_support::pumpUntil(
-        [&] {
-          if (engine.upload().currentShareId() != before)
-            offered = true;
-          return helper.done();
-        },
-        2 * testing_support::LongWaitMs));
-    KillTimer(nullptr, tick);
-    for (const std::string& problem : helper.problems())
-      ADD_FAILURE() << problem;
-    for (const std::string& problem : strays.problems())
-      ADD_FAILURE() << problem;
+    EXPECT_TRUE(pumpTicking([&] {
+      if (engine.upload().currentShareId() != before)
+        offered = true;
+      return helper.done();
+    }));
+    addProblems(helper);
+    addProblems(strays);
   }
   EXPECT_NE(std::wstring::npos, said.find(L"IShellFolder")) << testing_support::utf8(said);
   EXPECT_EQ(dialog, boxOwner);
   EXPECT_FALSE(offeredFirst);
   EXPECT_TRUE(mainAnswered);
   EXPECT_TRUE(windowAnswered);
+}
+
+TEST(SendFiles, AFailureWhileTheBoxOfAnotherIsUpGetsItsOwnBox) {
+  plat::appInit("ferrin_tests", nullptr);
+  os::OleInitialiser ole;
+  plat::EventManager events;
+  plat::TimerManager timers;
+  testing_support::Engine engine;
+  testing_support::TempDir dir;
+  testing_support::writeFile(dir.file("gone.txt"), "x");
+  testing_support::writeFile(dir.file("kept.txt"), "y");
+  os::ItemIdList gone(dir.file("gone.txt").c_str());
+  os::ItemIdList kept(dir.file("kept.txt").c_str());
+  DeleteFileW(testing_support::wide(dir.file("gone.txt")).c_str());
+  // The empty choice between the failures is dropped without a box.
+  SendingThread thread(&engine.upload(), {{gone}, {}, {gone}, {kept}});
+  thread.start();
+  ASSERT_TRUE(readyWithin(thread));
+  HWND dialog = thread.dialogWindow();
+  uint32_t before = engine.upload().currentShareId();
+
+  std::atomic<bool> offered{false};
+  bool offeredMeanwhile = false;
+  std::vector<std::wstring> said;
+  std::vector<HWND> owners;
+  {
+    testing_support::ModalHelper strays;
+    testing_support::ModalHelper helper(GetWindowThreadProcessId(dialog, nullptr));
+    auto answer = [&](HWND box) {
+      said.push_back(testing_support::staticTexts(box));
+      owners.push_back(GetWindow(box, GW_OWNER));
+      if (said.size() == 1) {
+        // The other choices, with the first box up: once the last one is
+        // offered, the main thread is past the second failure.
+        for (int i = 0; i < 3; i++)
+          PostMessageW(dialog, WM_APP, 0, 0);
+        offeredMeanwhile = testing_support::waitUntil([&] { return offered.load(); },
+                                                      testing_support::LongWaitMs);
+      }
+      testing_support::ModalHelper::dismiss(box);
+    };
+    helper.expect(L"", answer);
+    helper.expect(L"", answer);
+    PostMessageW(dialog, WM_APP, 0, 0);
+    EXPECT_TRUE(pumpTicking([&] {
+      if (engine.upload().currentShareId() != before)
+        offered = true;
+      return helper.done();
+    }));
+    addProblems(helper);
+    addProblems(strays);
+  }
+  EXPECT_TRUE(offeredMeanwhile);
+  ASSERT_EQ(2u, said.size());
+  for (size_t i = 0; i < said.size(); i++) {
+    EXPECT_NE(std::wstring::npos, said[i].find(L"IShellFolder")) << testing_support::utf8(said[i]);
+    EXPECT_EQ(dialog, owners[i]);
+  }
 }
 
 TEST(WindowThread, WhateverItsStartThrowsEndsTheWaitWithIt) {
@@ -302,8 +385,7 @@
     });
     EXPECT_TRUE(
         testing_support::waitUntil([&] { return helper.done(); }, testing_support::LongWaitMs));
-    for (const std::string& problem : helper.problems())
-      ADD_FAILURE() << problem;
+    addProblems(helper);
   }
   EXPECT_NE(std::wstring::npos, said.find(L"bad_alloc")) << testing_support::utf8(said);
   // The thread still serves the dialog.
